When a check on the generated sheets fails, the test output is hard to act on. A failed generator run reports only false, with no exit code or error text, and most checks then carry on with empty images. The frame, blank-cell and badge checks stop at the first bad pixel, and a duplicate card shows up only as a wrong count.

Failures should say why the generator failed and which card or badge is wrong. Pixel-by-pixel checks should also say how many pixels are wrong and where the first one is. No test should pass or check pixels when the normal run failed. Everything checked today must stay checked.

The suite checks the right things, but it is poor at explaining a failure. runSheetgen folds three conditions into one bool: the process finished within 60 seconds, it exited normally, and it returned 0. If any of them is false, the caller gets false and nothing else. A program that is missing from the build, one that hangs and one that returns 3 with a clear message on standard error all look the same.

The fixture makes this worse. SetUpTestSuite stores the bool in generated, loads both images and carries on. A test that does not look at generated then works on null images. In the win badge test, two EXPECT_EQ calls run for each of 27 rows, so a failed run can print up to 54 failures that are all about pixels, although the real cause is that there is no sheet.

There is also a test that passes for the wrong reason. FailsOnAMissingDirectory expects runSheetgen to be false for a bad path. If the program cannot start at all, runSheetgen is false as well, so the test is green while it proves nothing about the path. It only means something once an ordinary run is known to succeed.

The pixel loops have the opposite problem: they say too little. The frame test uses ASSERT_TRUE inside four nested loops, so the first bad pixel ends the whole test. Somebody who breaks the frame drawing cannot tell whether one card is wrong or all 53 cells are, the 53 being 52 faces and the back. The blank-cell test and the badge test stop in the same way. The distinctness test compares set sizes with 52, so two identical cards give 51 against 52 and leave the reader to find the pair.

I start with runSheetgen and let it return a ::testing::AssertionResult. That type fits because EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept it, so call sites that test the result for success or failure keep their form and gain the message. The success condition stays the same three-part test. On failure, the function tells apart a program that did not start, one that did not finish in time, one that crashed and one that returned a non-zero code, and it appends whatever is on standard error. The start failure has to be tested before the timeout, because waitForFinished returns false in both cases and a missing program would otherwise be reported as slow.

As an example, take a generator that exits normally with code 3 after writing a line about an unwritable file. Under the present code runSheetgen returns false, and an assertion on it can only say that the value was false. With the new code the same run gives "sheetgen returned 3", followed by the program's own line.

generated then becomes an AssertionResult too, starting out as a failure. A SetUp in the fixture asserts it before every test and also asserts that neither image is null. A fatal failure in SetUp makes GoogleTest skip the body, so no test checks pixels on a sheet that is not there. This also settles the missing-directory test: it can only run its body after the same program has succeeded with a good directory, and its comment should say so. I leave the sheet sizes out of SetUp, because a readable sheet of the wrong size is a different fault, and the sizes are probably better judged in one place than repeated before each test.

For the pixel checks I want one function that scans a rectangle, counts the pixels that break a rule and remembers the first one. everyPixel does this and returns an AssertionResult with the count, the position and the three colour channels. Changing ASSERT to EXPECT inside the loops would be smaller, but a wrong blank area is 213 by 96 pixels and could print 20448 failures. One result per area is the useful granularity. The rule receives x and y as well as the pixel, because both the card frame and the badge frame depend on position.

With that, the frame test becomes one expectation per cell. Suppose the pixel at x 1, y 1 of the first cell comes out as mid grey instead of white, and it is that cell's only fault. ringOf gives 1 there, so today the test stops with column 0, row 0, x 1, y 1 and says nothing about the other 52 cells. The new test reports one wrong pixel at x 1, y 1 with its channels, labels it "clubs row 0", and goes on to check the rest. Pixels deeper than ring 1 remain unchecked, as they are face art.

The label comes from cardName, which replaces outputs such as 1/4 with "diamonds row 4". It needs suit names, and the file already records the column order in the comment above redSuits, so I combine the names and the red flags in one table and drop the separate array. I keep the row as a number, since the tests refer to ranks only by row and a rank name would add an assumption about their order. Row 13 is the back and gets its own label.

For distinctness, a map from image bytes to card name replaces each set. emplace returns the existing entry when the bytes are already present, so a repeat can name both cards: if spades row 2 equals clubs row 2, the message says exactly that. The two comparisons with 52 stay. For the back, find replaces count. Streaming twin->second after EXPECT_TRUE is safe, because the streamed part is evaluated only when the expectation fails, and then twin is not the end iterator.

The badge test needs care to remain equivalent. The framed rectangle spans the badge width and 27 rows, and shrinking it by one pixel on each side gives the inside. Pixels of the framed rectangle that lie outside the inner one must be black, those within it must be yellow or black, and the area to the right must be white. The natural badge is 110 wide, so the area beside it has width 0; its right edge is 109 and its left edge 110, the loop does not run, and the check succeeds just as the present branch is never taken there. Yellow and black are still counted only inside the frame, with the same comparison and the same limit of 40.

The win badge columns and the back's top margin become areas as well. The margin check compares a count of white pixels with margin.width() * 3, which is 207, so requiring every pixel of that 69 by 3 rectangle to be white is the same condition. In the index test I keep the top-left count in a variable, since it feeds both expectations.

None of this asks anything new of the generator: colours, limits and areas are the present ones, so sheets that satisfy the suite now should satisfy it afterwards. I see no need for tests of the helpers themselves. What deserves checking by hand is the failure side, by pointing the suite at a program that does not exist and by altering an expected colour for a moment, to confirm that each message reads well and appears once per card or badge area.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,12 +28,26 @@
 const QRgb yellow = qRgb(255, 255, 0);
 
 // Runs the program named by SHEETGEN_PROGRAM with the output directory as its only argument;
-// success needs it to finish within 60 seconds, exit normally and return 0.
-bool runSheetgen(const QString& dir) {
+// success needs it to finish within 60 seconds, exit normally and return 0. A failure says which
+// of these went wrong and carries what the program wrote to standard error.
+::testing::AssertionResult runSheetgen(const QString& dir) {
     QProcess process;
     process.start(QStringLiteral(SHEETGEN_PROGRAM), {dir});
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // A program that never started also counts as unfinished, so this case comes first.
+    if (process.error() == QProcess::FailedToStart)
+        failure << "sheetgen did not start: " << process.errorString().toStdString();
+    else if (!finished)
+        failure << "sheetgen did not finish within 60 seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        failure << "sheetgen crashed";
+    else
+        failure << "sheetgen returned " << process.exitCode();
+    return failure << "\n" << process.readAllStandardError().toStdString();
 }
 
 // A missing or unreadable file reads as empty, which the regeneration test rejects.
@@ -45,6 +59,47 @@
 // Dark means all three channels below 80, so the frame need not be pure black.
 bool isDark(QRgb pixel) {
     return qRed(pixel) < 80 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+struct Suit {
+    const char* name;
+    bool red;
+};
+
+// In column order.
+constexpr Suit suits[] = {{"clubs", false}, {"diamonds", true}, {"hearts", true}, {"spades", false}};
+
+// Labels a cell in failure messages; row 13 holds only the back.
+std::string cardName(int column, int row) {
+    if (row == 13)
+        return "the back";
+    return std::string(suits[column].name) + " row " + std::to_string(row);
+}
+
+// Raw bytes serve as a map key, so identical images share one entry.
+std::string imageBytes(const QImage& image) {
+    return std::string(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
+}
+
+bool isWhiteAt(int /*x*/, int /*y*/, QRgb pixel) {
+    return pixel == white;
+}
+
+// Succeeds when holds(x, y, pixel) is true all over the area. A failure counts the wrong pixels
+// and describes the first, so a bad area gives one message instead of one for each pixel.
+::testing::AssertionResult everyPixel(const QImage& image, const QRect& area, auto holds) {
+    int wrong = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!holds(x, y, image.pixel(x, y)) && wrong++ == 0)
+                first = QPoint(x, y);
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb pixel = image.pixel(first);
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << wrong << ", first at x " << first.x() << " y " << first.y()
+           << " with rgb " << qRed(pixel) << "," << qGreen(pixel) << "," << qBlue(pixel) << "; ";
 }
 
 class Sheets : public ::testing::Test {
@@ -61,13 +116,20 @@
     // QTemporaryDir removes its directory when deleted.
     static void TearDownTestSuite() { delete dir; }
 
+    // A failure here skips the test body, so no test looks at a sheet that was never written.
+    void SetUp() override {
+        ASSERT_TRUE(generated);
+        ASSERT_FALSE(cards.isNull()) << "IDBCARDBITMAP.png is missing or unreadable";
+        ASSERT_FALSE(results.isNull()) << "IDBRESULTSBITMAP.png is missing or unreadable";
+    }
+
     // Column picks the suit, row the rank; a smaller width cuts a strip from the cell's left edge.
     static QImage cell(int column, int row, int width = cellWidth) {
         return cards.copy(column * cellWidth, row * cellHeight, width, cellHeight);
     }
 
     static inline QTemporaryDir* dir = nullptr;
-    static inline bool generated = false;
+    static inline ::testing::AssertionResult generated = ::testing::AssertionFailure();
     static inline QImage cards;
     static inline QImage results;
 };
@@ -84,52 +146,48 @@
     return std::min({x, y, cellWidth - 1 - x, cellHeight - 1 - y});
 }
 
+// Ring 0 must be dark and ring 1 white; deeper pixels are face art and go unchecked.
+bool fitsCardFrame(int x, int y, QRgb pixel) {
+    const int ring = ringOf(x, y);
+    return ring > 1 || (ring == 0 ? isDark(pixel) : pixel == white);
+}
+
 TEST_F(Sheets, EveryCardHasADarkFrameAroundAWhiteFace) {
+    const QRect whole(0, 0, cellWidth, cellHeight);
     for (int row = 0; row <= 13; ++row) {
         // Row 13 holds only the back, in column 0.
-        for (int column = 0; column < (row == 13 ? 1 : 4); ++column) {
-            const QImage card = cell(column, row);
-            for (int y = 0; y < cellHeight; ++y) {
-                for (int x = 0; x < cellWidth; ++x) {
-                    const int ring = ringOf(x, y);
-                    const QRgb pixel = card.pixel(x, y);
-                    // Ring 0 must be dark and ring 1 white; deeper pixels are face art and go
-                    // unchecked.
-                    ASSERT_TRUE(ring > 1 || (ring == 0 ? isDark(pixel) : pixel == white))
-                        << "column " << column << " row " << row << " x " << x << " y " << y;
-                }
-            }
-        }
+        for (int column = 0; column < (row == 13 ? 1 : 4); ++column)
+            EXPECT_TRUE(everyPixel(cell(column, row), whole, fitsCardFrame))
+                << cardName(column, row);
     }
 }
 
 TEST_F(Sheets, FacesBackAndCoveredStripsAreAllDistinct) {
-    std::set<std::string> faces;
-    std::set<std::string> strips;
+    // Image bytes to the first card that has them, so a repeat can name both cards.
+    std::map<std::string, std::string> faces;
+    std::map<std::string, std::string> strips;
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const QImage face = cell(column, row);
-            // Raw bytes become the set key, so identical images collapse into one entry.
-            faces.emplace(reinterpret_cast<const char*>(face.constBits()), face.sizeInBytes());
-            const QImage strip = cell(column, row, coveredStrip);
-            strips.emplace(reinterpret_cast<const char*>(strip.constBits()), strip.sizeInBytes());
+            const std::string name = cardName(column, row);
+            const auto [sameFace, newFace] = faces.emplace(imageBytes(cell(column, row)), name);
+            EXPECT_TRUE(newFace) << name << " has the same face as " << sameFace->second;
+            const auto [sameStrip, newStrip] =
+                strips.emplace(imageBytes(cell(column, row, coveredStrip)), name);
+            EXPECT_TRUE(newStrip) << name << " has the same strip as " << sameStrip->second;
         }
     }
     EXPECT_EQ(faces.size(), 52u);
     // 52 distinct strips means every card can be told apart from its covered strip alone.
     EXPECT_EQ(strips.size(), 52u);
-    const QImage back = cell(0, 13);
-    EXPECT_EQ(faces.count(
-                  std::string(reinterpret_cast<const char*>(back.constBits()), back.sizeInBytes())),
-              0u);
+    // The message is only evaluated on failure, when twin points at a card.
+    const auto twin = faces.find(imageBytes(cell(0, 13)));
+    EXPECT_TRUE(twin == faces.end()) << "the back looks the same as " << twin->second;
 }
 
 TEST_F(Sheets, BlankCellsBesideTheBackAreWhite) {
     // Three cells starting one cell right of the back.
     const QImage blank = cards.copy(cellWidth, 13 * cellHeight, 3 * cellWidth, cellHeight);
-    for (int y = 0; y < blank.height(); ++y)
-        for (int x = 0; x < blank.width(); ++x)
-            ASSERT_EQ(blank.pixel(x, y), white) << "x " << x << " y " << y;
+    EXPECT_TRUE(everyPixel(blank, blank.rect(), isWhiteAt)) << "counted from the first blank cell";
 }
 
 bool isGrey(QRgb pixel) {
@@ -155,9 +213,6 @@
             count += predicate(image.pixel(x, y)) ? 1 : 0;
     return count;
 }
-
-// Columns: clubs, diamonds, hearts, spades.
-constexpr bool redSuits[] = {false, true, true, false};
 
 TEST_F(Sheets, IndexInTheCoveredStripIsInkedInTheSuitColour) {
     const QRect topLeftIndex(2, 3, 16, 26);
@@ -167,13 +222,13 @@
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 4; ++column) {
             const QImage face = cell(column, row);
-            const auto ink = [&](QRgb pixel) { return isSuitInk(pixel, redSuits[column]); };
-            EXPECT_GT(countPixels(face, topLeftIndex, ink), 25) << column << "/" << row;
+            const auto ink = [&](QRgb pixel) { return isSuitInk(pixel, suits[column].red); };
+            const int topLeftInk = countPixels(face, topLeftIndex, ink);
+            EXPECT_GT(topLeftInk, 25) << cardName(column, row);
             // The bottom-right index, columns 53 to 68 and rows 67 to 92, must carry the same
             // amount of ink.
-            EXPECT_EQ(countPixels(face, topLeftIndex, ink),
-                      countPixels(face, bottomRightIndex, ink))
-                << column << "/" << row;
+            EXPECT_EQ(topLeftInk, countPixels(face, bottomRightIndex, ink))
+                << cardName(column, row);
         }
     }
 }
@@ -183,7 +238,7 @@
     const QRect inside(1, 1, cellWidth - 2, cellHeight - 2);
     for (int row = 0; row < 13; ++row) {
         for (int column = 0; column < 4; ++column) {
-            const bool red = redSuits[column];
+            const bool red = suits[column].red;
             const int colourful = countPixels(cell(column, row), inside, [red](QRgb pixel) {
                 // Grey pixels and, on red suits, red tints of white count as plain.
                 return !isGrey(pixel) && !(red && isRedTint(pixel));
@@ -191,9 +246,9 @@
             // Rows 0 to 9 must have nothing else; rows 10 to 12 need more than 500 coloured
             // pixels.
             if (row < 10)
-                EXPECT_EQ(colourful, 0) << column << "/" << row;
+                EXPECT_EQ(colourful, 0) << cardName(column, row);
             else
-                EXPECT_GT(colourful, 500) << column << "/" << row;
+                EXPECT_GT(colourful, 500) << cardName(column, row);
         }
     }
 }
@@ -206,8 +261,8 @@
     EXPECT_GT(countPixels(back, pattern, redPixel), 1000);
     EXPECT_GT(countPixels(back, pattern, bluePixel), 1000);
     const QRect margin(1, 1, cellWidth - 2, 3);
-    // The three rows under the top frame, 69 columns each, must be all white: 207 pixels.
-    EXPECT_EQ(countPixels(back, margin, [](QRgb p) { return p == white; }), margin.width() * 3);
+    // The three rows under the top frame, 69 columns each, must be all white.
+    EXPECT_TRUE(everyPixel(back, margin, isWhiteAt)) << "in the top margin of the back";
 }
 
 struct BadgeRow {
@@ -222,39 +277,36 @@
 
 TEST_F(Sheets, BadgesAreYellowInABlackFrameOnWhite) {
     for (int row = 0; row < 5; ++row) {
-        const int width = badgeRows[row].framedWidth;
-        const int top = row * badgeHeight;
-        const int bottom = top + badgeHeight - 1;
-        int yellowPixels = 0;
-        int blackPixels = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = 0; x < 110; ++x) {
-                const QRgb pixel = results.pixel(x, y);
-                // Frame columns are 0 and width - 1; frame rows are the badge's first and last.
-                const bool onFrame = x == 0 || x == width - 1 || y == top || y == bottom;
-                if (x >= width)
-                    ASSERT_EQ(pixel, white) << badgeRows[row].name << " x " << x << " y " << y;
-                else if (onFrame)
-                    ASSERT_EQ(pixel, black) << badgeRows[row].name << " x " << x << " y " << y;
-                else
-                    ASSERT_TRUE(pixel == yellow || pixel == black) << badgeRows[row].name;
-                yellowPixels += !onFrame && pixel == yellow;
-                blackPixels += !onFrame && pixel == black;
-            }
-        }
+        const BadgeRow& badge = badgeRows[row];
+        const QRect framed(0, row * badgeHeight, badge.framedWidth, badgeHeight);
+        // The frame is one pixel wide on all four sides.
+        const QRect inner = framed.adjusted(1, 1, -1, -1);
+        const auto fitsBadge = [&inner](int x, int y, QRgb pixel) {
+            return pixel == black || (inner.contains(x, y) && pixel == yellow);
+        };
+        EXPECT_TRUE(everyPixel(results, framed, fitsBadge)) << "in the badge " << badge.name;
+        // Empty for natural, which fills the whole width of the sheet.
+        const QRect beside(badge.framedWidth, framed.top(), 110 - badge.framedWidth, badgeHeight);
+        EXPECT_TRUE(everyPixel(results, beside, isWhiteAt)) << "beside the badge " << badge.name;
+
+        const int yellowPixels =
+            countPixels(results, inner, [](QRgb pixel) { return pixel == yellow; });
+        const int blackPixels =
+            countPixels(results, inner, [](QRgb pixel) { return pixel == black; });
         // More yellow than black inside, with over 40 black pixels as lettering.
-        EXPECT_GT(yellowPixels, blackPixels) << badgeRows[row].name;
-        EXPECT_GT(blackPixels, 40) << badgeRows[row].name << " has no lettering";
+        EXPECT_GT(yellowPixels, blackPixels) << badge.name;
+        EXPECT_GT(blackPixels, 40) << badge.name << " has no lettering";
     }
 }
 
 TEST_F(Sheets, WinBadgeCopyEndsOnOneWhiteColumn) {
-    for (int y = badgeHeight; y < 2 * badgeHeight; ++y) {
-        // Win's framed width is 51, so x 50 is its right frame and x 51 the white column that the
-        // 52-wide copy takes.
-        EXPECT_EQ(results.pixel(50, y), black);
-        EXPECT_EQ(results.pixel(51, y), white);
-    }
+    // Win's framed width is 51, so x 50 is its right frame and x 51 the white column that the
+    // 52-wide copy takes.
+    const QRect rightFrame(50, badgeHeight, 1, badgeHeight);
+    const QRect whiteColumn(51, badgeHeight, 1, badgeHeight);
+    const auto isBlackAt = [](int, int, QRgb pixel) { return pixel == black; };
+    EXPECT_TRUE(everyPixel(results, rightFrame, isBlackAt)) << "in win's right frame";
+    EXPECT_TRUE(everyPixel(results, whiteColumn, isWhiteAt)) << "in the column after win";
 }
 
 TEST_F(Sheets, RegeneratingGivesTheSameBytes) {
@@ -269,7 +321,8 @@
 }
 
 TEST_F(Sheets, FailsOnAMissingDirectory) {
-    // A path under a directory that doesn't exist must make the generator fail.
+    // A path under a directory that doesn't exist must make the generator fail. SetUp has already
+    // required a good run, so a program that cannot start does not pass for one that refuses.
     EXPECT_FALSE(runSheetgen(dir->filePath("no/such/dir")));
 }
 
